`corvane classes` prints the ProgID and library of a registered class but not its CLSID, although the registry records one. Add a `--clsid` flag that also prints the CLSID, so that users can check a registration without opening the registry file. Output without the flag must stay the same.

`ListClasses` walks the entries from `ReadRegistry` and writes two fields for each, `entry.progid` and the path from `RegisteredLibraryFile`, separated by a tab. Each `RegisteredClass` also carries a `clsid`, which `ReadRegistry` has already parsed and the loop ignores. Someone who wants to compare a registered CLSID with the one a library declares therefore has to read the registry file by hand. The data is already in the loop, so only a way to ask for it is missing.

I prefer an opt-in flag to an unconditional third field, because the tab-separated output is meant for pipes, as the footer's `grep` example suggests, and scripts may take everything after the first tab as the library path. With the flag, the CLSID goes last, after the path, so the ProgID and the library keep their positions in both forms. Putting it second would match a natural reading order, but it would move the library field for anyone who adds the flag to an existing pipeline.

Take an entry with ProgID `Corvane.SMTP`, CLSID `{1234}` and a library that resolves to `/opt/lib/libsmtp.so`. Today `corvane classes` prints `Corvane.SMTP`, a tab and `/opt/lib/libsmtp.so`, and it will print exactly that afterwards. `corvane classes --clsid` will print the same line followed by another tab and `{1234}`. The newline has to move out of the existing output statement so that the optional field can come before it. An empty registry still prints nothing and gives status 0 in either form.

The callback runs after the registration lambda has returned, so the flag's value cannot live in a plain local variable there. I hold it in a `std::shared_ptr<bool>` that the callback captures by value, initialised to false so that omitting the flag selects the present output. A test should pin down the exact line for one entry both with and without `--clsid`, including the tabs and the absence of a trailing tab in the default form.

@@ -38,11 +38,15 @@
   return 0;
 }
 
-int ListClasses() {
+// One line per class: the ProgID and the library, then the CLSID if asked
+// for, separated by tabs.
+int ListClasses(bool with_clsid) {
   std::string registry = RegistryPath();
   for (const auto& entry : ReadRegistry(registry)) {
     std::cout << entry.progid << "\t"
-              << RegisteredLibraryFile(registry, entry.library) << "\n";
+              << RegisteredLibraryFile(registry, entry.library);
+    if (with_clsid) std::cout << "\t" << entry.clsid;
+    std::cout << "\n";
   }
   return 0;
 }
@@ -55,9 +59,15 @@
 }
 
 CommandRegistration registration([](CLI::App& app, int& exit_status) {
-  app.add_subcommand("classes", "List the registered ProgIDs and libraries")
-      ->footer("Example:\n  corvane classes | grep Corvane.SMTP")
-      ->callback([&exit_status] { exit_status = ListClasses(); });
+  auto* classes = app.add_subcommand(
+      "classes", "List the registered ProgIDs and libraries");
+  classes->footer("Example:\n  corvane classes | grep Corvane.SMTP");
+  auto with_clsid = std::make_shared<bool>(false);
+  classes->add_flag("--clsid", *with_clsid,
+                    "Also print the CLSID, after the library");
+  classes->callback([with_clsid, &exit_status] {
+    exit_status = ListClasses(*with_clsid);
+  });
   for (auto [name, entry, help] :
        {std::tuple{"register", "DllRegisterServer",
                    "Register the classes of a component library"},
